The start-up benchmark reports the median time of each step, but only for the build that is running. To judge whether a change made start-up faster, I have to run two builds one after the other and compare the tables by eye, while the machine's load may have shifted in between. I want to give the path of another build of the benchmark after the number of runs and get both medians and the change per step in one table, measured under similar conditions. If the other build yields no times, say so and fail. Without that path, the report stays as it is.

The benchmark starts fresh copies of itself, reads a name and a time from each output line, and prints a median per step. The program it starts is always argv[0], so one invocation describes exactly one build. That answers where the time goes. It does not answer the question that usually comes next, which is whether a change to a panel or to the settings code moved any of those numbers.

Two separate invocations are a poor substitute. The report prints the load average because these times depend on what else the machine is doing, and two tables taken minutes apart can differ for that reason alone. The reader also has to line up the step names and subtract by hand. So I want both builds measured within one invocation, with their runs interleaved, and the subtraction done by the program.

The protocol between parent and child already makes this possible. A child started with "--once" prints tab-separated lines, and the parent needs nothing else from it. Another build of the same benchmark that understands "--once" can therefore be the child without any change to it. That is why I take the path of a second binary, and do not invent a file format for saved results. A saved table would also bring back the problem of two measurements taken at different times.

Today the first-seen order and the map of times are local variables of main, and the launching and parsing sit inside the run loop. With two builds, each needs its own program path, order and times. I put these three into a small class, BuildRuns, with a runOnce() that launches and parses exactly as the loop does now: the same 60 s wait, the same reading of whatever output exists, and the same skipping of lines that do not have two parts. Duplicating the loop body for the second build would be shorter to write, but the two copies could drift apart.

The median moves into the class as well and keeps its rule: sort the values and take the one at index size / 2. It returns an optional, because a step may exist in one build and not in the other, for instance after a panel is added or a step is renamed. Returning 0 for a missing step would look like a real measurement and would produce a nonsensical change.

Interleaving alone leaves a small bias. If the other build always ran first in a round, this build would always start right after it, with whatever caches and processor state that leaves. I therefore swap the order every round: even rounds start with the other build and odd rounds with this one. This does not remove noise, but a slow drift in load then reaches both columns about equally.

Take the step "settings" and three rounds. Suppose the other build gives 3.10, 9.00 and 3.40 ms, and this build gives 3.00, 2.90 and 3.10 ms. The present code measures only argv[0] and prints 3.00 for the step, with no trace of the other build. With the comparison, the other build's sorted values are 3.10, 3.40 and 9.00, so index 1 gives 3.40. This build gives 3.00 and the change is -0.40. The outlier of 9.00 does not affect the result, just as it would not today.

The change is this build minus the other one, so a negative number means that this build is faster. I print the sign in both directions, because an unsigned 0.40 in that column would leave the reader guessing. I leave out a percentage: a step that rounds to 0.00 ms in the child's output would mean dividing by zero, and for very short steps a percentage exaggerates differences that are mostly noise.

For a step present in only one build, the missing median and the change both show "-". If this build has a step at 1.20 ms that the other lacks, its row reads "-", 1.20, "-". The rows follow this build's order, and steps that only the other build takes come after them. Merging them into their original positions would need an alignment of two sequences, which is too much machinery for a rare case.

A wrong path must not produce a table full of dashes. QProcess fails to start such a program, no lines arrive, and the list of steps stays empty. Round 0 begins with the other build, so I can test for that right after its first run, write a message with the given path to stderr and return 1, before this build has spent any time on its own runs. The same check catches a program that runs but prints nothing in the expected form.

Relative paths need a little care. On Unix, QProcess looks up a name without a slash in PATH and not in the current directory, so a bare file name beside the user would not be found, or a different program of that name would be. I turn the argument into an absolute path with QFileInfo before storing it. The path of this build stays argv[0] as it is now, since it already works that way.

Both builds share the temporary XDG_CONFIG_HOME that the parent sets with qputenv. Consecutive runs of a single build already share it. MainWindow saves settings a second after the last change and when the window closes, so a child that stops at the first paint probably leaves nothing there. That still has to be checked for an older build before its "settings" row is trusted.

When no second path is given, the optional build stays empty, the loop calls runOnce() once per round, and the final loop prints each step with the same "%8.2f  %s" format in the same order. The heading with the run count and load average is printed in both modes. In a comparison the count applies to each column, because every round runs each build once. Scripts that read the plain report therefore see no difference.

A check of this should pin down four things: the plain report keeps its format; comparing a binary with itself lists every step with both medians and no dashes; a nonexistent path ends with status 1 and a message on stderr; and a stand-in child that prints one unknown step puts that step last with "-" under this build. The self-comparison is also a useful habit for the user, since the changes it shows indicate how much noise the machine adds. The comment at the top of the file has to describe the second argument, as it is the only usage text there is.

@@ -4,6 +4,9 @@
 // them), then the whole window, its settings, and on to the first paint. Runs itself `runs` times in fresh
 // processes and prints the median of each step in milliseconds.
 // Run: DISPLAY=:99 build/benchmarks/startup_breakdown 15   (or QT_QPA_PLATFORM=offscreen)
+// With the path of another build of this program after the number of runs, both builds run in
+// turn, and their medians are printed side by side with the change from the other to this one:
+//      build/benchmarks/startup_breakdown 15 ../before/build/benchmarks/startup_breakdown
 #include "gui/MainWindow.h"
 #include "logic/core/AppState.h"
 #include "logic/core/SettingsStore.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -120,6 +125,69 @@
     return 0;
 }
 
+// One build of this program and the step times its fresh runs printed.
+class BuildRuns
+{
+public:
+    explicit BuildRuns(const QString &program) : m_program(program) {}
+    void runOnce()
+    {
+        QProcess child;
+        child.start(m_program, {QStringLiteral("--once")});
+        // Waits at most 60 s; whatever output the child wrote is read either way.
+        child.waitForFinished(60000);
+        for (const QString &line : QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+            const QStringList parts = line.split('\t');
+            // Lines that are not exactly a name and a time are skipped.
+            if (parts.size() != 2)
+                continue;
+            // The first-seen order is kept because std::map would give the steps sorted by name.
+            if (!m_times.count(parts.at(0)))
+                m_order.push_back(parts.at(0));
+            m_times[parts.at(0)].push_back(parts.at(1).toDouble());
+        }
+    }
+    const std::vector<QString> &steps() const { return m_order; }
+    // Nothing for a step that no run of this build printed.
+    std::optional<double> median(const QString &step) const
+    {
+        const auto found = m_times.find(step);
+        if (found == m_times.end())
+            return std::nullopt;
+        std::vector<double> values = found->second;
+        std::sort(values.begin(), values.end());
+        // A step missing from some runs gets its median from fewer values.
+        return values.at(values.size() / 2);
+    }
+
+private:
+    QString m_program;
+    std::vector<QString> m_order;
+    std::map<QString, std::vector<double>> m_times;
+};
+
+// Both medians of each step and the change, negative where this build is faster; "-" stands for
+// what a build did not measure. Steps that only the other build takes come last.
+void printComparison(const BuildRuns &other, const BuildRuns &current)
+{
+    std::vector<QString> steps = current.steps();
+    for (const QString &step : other.steps()) {
+        if (!current.median(step))
+            steps.push_back(step);
+    }
+    const auto cell = [](const std::optional<double> &ms) {
+        return ms ? QString::number(*ms, 'f', 2) : QStringLiteral("-");
+    };
+    std::printf("%8s  %8s  %8s  step\n", "other", "this", "change");
+    for (const QString &step : steps) {
+        const std::optional<double> before = other.median(step);
+        const std::optional<double> now = current.median(step);
+        const QString change = before && now ? QString::asprintf("%+.2f", *now - *before) : QStringLiteral("-");
+        std::printf("%8s  %8s  %8s  %s\n", qPrintable(cell(before)), qPrintable(cell(now)), qPrintable(change),
+                    qPrintable(step));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,32 +199,34 @@
     QTemporaryDir config;
     // The children inherit this variable, so each one reads settings from the same empty folder.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    std::vector<QString> order;
-    std::map<QString, std::vector<double>> times;
+    BuildRuns current(QString::fromLocal8Bit(argv[0]));
+    std::optional<BuildRuns> other;
+    // Made absolute because QProcess looks for a bare file name in PATH, not in this folder.
+    if (argc > 2)
+        other.emplace(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
-        // Waits at most 60 s; whatever output the child wrote is read either way.
-        child.waitForFinished(60000);
-        for (const QString &line : QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-            const QStringList parts = line.split('\t');
-            // Lines that are not exactly a name and a time are skipped.
-            if (parts.size() != 2)
-                continue;
-            // The first-seen order is kept because std::map would print the steps sorted by name.
-            if (!times.count(parts.at(0)))
-                order.push_back(parts.at(0));
-            times[parts.at(0)].push_back(parts.at(1).toDouble());
+        // The builds swap places every round, so neither always runs right after the other.
+        const bool otherFirst = other && run % 2 == 0;
+        if (otherFirst) {
+            other->runOnce();
+            // Seen after the very first run, before this build spends time on its own.
+            if (other->steps().empty()) {
+                std::fprintf(stderr, "no step times from %s\n", argv[2]);
+                return 1;
+            }
         }
+        current.runOnce();
+        if (other && !otherFirst)
+            other->runOnce();
     }
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("median of %d fresh runs, ms; load average %.2f\n", runs, load[0]);
-    for (const QString &name : order) {
-        std::vector<double> values = times[name];
-        std::sort(values.begin(), values.end());
-        // A step missing from some runs gets its median from fewer values.
-        std::printf("%8.2f  %s\n", values.at(values.size() / 2), qPrintable(name));
-    }
+    if (other) {
+        printComparison(*other, current);
+        return 0;
+    }
+    for (const QString &step : current.steps())
+        std::printf("%8.2f  %s\n", *current.median(step), qPrintable(step));
     return 0;
 }
